The driving time tests check only a handful of mid-sized lengths, so nothing pins what happens at the ends of the range. Please cover roads of no length, of a few metres and of the longest length a 16-bit field holds, for both the time and the fastest-route cost. Also cover a route with a part of no length or of the longest length. A rounding or overflow slip there would show wrong times.

The check just above the route test compares `travelTime(0x40 | 7, 100)` with `travelTime(7, 100)`. Both sides come from the same function, so it says nothing about the number itself, and 100 metres leaves no remainder when the factor is divided by ten. The route test uses parts of 50 and 12 metres. Only the 12-metre part has a fraction to drop, and its expected value is written as the same integer expression, `248 * 12 / 10`. A change in rounding at very short lengths, or a product computed in too narrow a type, could therefore pass these checks.

`travelTime` multiplies the class factor by the length in 32-bit integers and then divides by ten, and the mode 1 cost starts from that result. With the default parameters the quality term is zero, so the cost should equal the time. One metre on class 0 is 24.8 units and becomes 24, where rounding to nearest would give 25. The longest length, 65535 metres, gives 16252680 tenths on class 0, which is 1625268 units. The same product kept in 16 bits would wrap to 65288 and come out as 6528. On class 7 the longest length is 85195.5 units and becomes 85195.

I prefer a small table with literal results over a loop that repeats the formula, because a formula copied into the test would follow a mistake in the rounding. Each row checks both `travelTime` and `segmentCost`, since the time shown and the cost searched are meant to agree. The rows include 1.8 and 19.8 units, which truncation and rounding treat differently, as well as 1.3 and 23.1, which come out the same either way. Two rows have length 0, because the cost has a minimum of 1 for any other length and a road of no length must stay at 0.

For the route I reuse the two-part path and change only the length of its first part on a copy, so `path` still serves the unknown-road and mapless checks that follow. Today that path gives 1240 + 297 = 1537 units. With the first part at 0 metres the answer should be 297, present and not `std::nullopt`, because its road is still known. With the first part at 65535 metres it should be 1625268 + 297 = 1625565. Both values hold whether the fraction is dropped per part or once for the sum, so the test does not settle a question that nobody has asked.

I leave out a route long enough to exceed 32 bits in total. It would need more than 2600 parts of the longest length on the slowest class, which is far from any real route. `drivingTime` returns a 64-bit count and probably sums in that type as well, but that is an inference about its body. No production code has to change: the new checks describe what the current functions give.

@@ -40,6 +40,35 @@
     EXPECT_EQ(Map::Routing::travelTime(0x40 | 7, 100), Map::Routing::travelTime(7, 100));
 }
 
+// A time is in whole units, the fraction dropped, from a road of no length
+// to the longest one 16 bits hold; the search prices each at the same time.
+TEST(DrivingTime, ShortAndLongRoadsTakeWholeUnits) {
+    struct Case {
+        std::uint8_t roadClass;
+        std::uint16_t metres;
+        std::int32_t units;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {7, 0, 0},
+        {0, 1, 24}, // 24.8
+        {6, 1, 1},  // 1.8
+        {7, 1, 1},  // 1.3
+        {3, 7, 23}, // 23.1
+        {5, 9, 19}, // 19.8
+        {0, 65535, 1625268},
+        {7, 65535, 85195}, // 85195.5
+    };
+    RoutingParams fastest;
+    fastest.routing_mode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.roadClass) + ", " + std::to_string(c.metres) + " m");
+        EXPECT_EQ(Map::Routing::travelTime(c.roadClass, c.metres), c.units);
+        const RoadGraph::SegmentAttributes road{c.roadClass, 0, 4};
+        EXPECT_EQ(Map::Routing::segmentCost(fastest, road, c.metres), static_cast<std::uint32_t>(c.units));
+    }
+}
+
 // The town's roads are all of class 0 (5.8 km/h, 24.8 units a metre): a
 // route's time is the sum over its parts, by their lengths; a part whose
 // road is not in its map's graph has no time.
@@ -52,6 +81,14 @@
     ASSERT_EQ(path.parts[0].lengthMetres, 50);
     ASSERT_EQ(path.parts[1].lengthMetres, 12);
     EXPECT_EQ(Map::Routing::drivingTime(path, *town.atlas), std::optional<std::uint64_t>(248 * 50 / 10 + 248 * 12 / 10));
+
+    // A part of no length takes no time; one of the longest length, over
+    // eleven hours on these roads, counts in full.
+    Path ends = path;
+    ends.parts[0].lengthMetres = 0;
+    EXPECT_EQ(Map::Routing::drivingTime(ends, *town.atlas), std::optional<std::uint64_t>(297));
+    ends.parts[0].lengthMetres = 65535;
+    EXPECT_EQ(Map::Routing::drivingTime(ends, *town.atlas), std::optional<std::uint64_t>(1625268 + 297));
 
     Path unknown = path;
     unknown.parts[1].segmentId = RoadGraph::kNoId;
